A text that is not valid UTF-8 makes JsonText throw, so a single stray byte in one string, such as a Latin-1 "é" in a name, costs the caller the entire JSON output. JsonText should produce valid JSON for such a text. Each byte that does not belong to a valid UTF-8 character should appear as the Latin-1 character with that value, so that the text stays readable and the byte is not lost. Texts that are already valid UTF-8 must be written exactly as they are today, escapes included.

WriteString has two paths. If every char lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the text is copied between quotes. Everything else goes through Json(text).dump(). The second path therefore serves texts with quotes, backslashes and control characters, and also every text that holds a byte of 0x80 or more.

The trouble is in that second path. Called without arguments, dump() uses nlohmann's strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. WriteString does not catch it, so the exception leaves JsonText and the partly built out is lost. design_json.cpp builds a complete indented design with one JsonText call, and search_rows.cpp does the same for rows and for single matches, so one bad string takes the whole result with it. Such strings probably come from names typed or saved in an older 8-bit encoding, but where they enter the program still has to be checked.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today plain is false because of the last byte, dump() finds a three-byte lead with nothing after it, and the call throws. With the change, 0xE9 is recognised as not starting a valid character and is written as the two bytes 0xC3 0xA9, so the output is "café" in quotes and in proper UTF-8. The same word already stored as UTF-8 passes through unchanged and gives the same output as now.

The smallest remedy would be to pass nlohmann's replace handler to dump(). That stops the exception, but it turns malformed bytes into U+FFFD. A reader of the output could no longer tell which character was meant, and two member names that differ only in such a byte would become the same name within one object. The ignore handler is worse, because it drops the bytes silently. Reading a stray byte as Latin-1 keeps its value, and for Western European text it usually gives the character that the author typed.

I also don't want to write the escapes myself. dump() already decides how quotes, backslashes and control characters look, and callers depend on that form. So the text is made valid first, in AsUtf8, and the result is then handed to the same dump() call. For a text that is valid already, AsUtf8 returns an equal string, so dump() receives the same input as today and the output cannot differ.

The delicate part is the definition of valid. If Utf8Length accepts anything that dump() rejects, the exception comes back for that case. It therefore follows the strict UTF-8 definition: leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any other lead of 0x80 or more, including a lone continuation byte, gives 0.

A character cut off at the end of the text needs care as well. The byte lambda returns 0 for an index past the end, and 0 is never a continuation byte, so a truncated character fails the same range check as a wrong one and nothing is read beyond the text. For example, the two bytes 0xE2 0x82 are the start of a euro sign without its last byte. Today they throw. With the change, 0xE2 becomes 0xC3 0xA2, and 0x82, now looked at on its own, becomes 0xC2 0x82.

Only the one byte at the current position is converted when Utf8Length returns 0, and the scan resumes at the next byte. A valid character right after a stray byte is therefore still recognised whole. Since bytes below 0x80 always count as characters of length 1, the two-byte form is only ever built for values from 0x80 to 0xFF, which is exactly the range where it is correct.

There are limits that I accept. Latin-1 bytes that happen to form a valid UTF-8 sequence are taken as UTF-8, because nothing in the text tells the two apart. Bytes from 0x80 to 0x9F become control characters under Latin-1, although a Windows code page would show some of them as punctuation. The JSON is still valid and the value is still there, and a guess at a particular code page would need a table that I cannot justify here. A name in Latin-1 and the same name in UTF-8 also come out equal, which seems right to me.

The cost stays where it was. Plain texts never reach the new code, and the others already paid for a Json copy and a dump(); they now pay for one more pass and one more string. The visible difference for a caller is that JsonText returns where it used to throw for malformed text. If some caller turns that exception into an error message, the message no longer appears for this reason; I think that is unlikely, but it should be checked.

Tests should pin the 0xE9 example with its exact output bytes, the truncated 0xE2 0x82, a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. One text should mix a stray byte with a quote and a newline, to show that the escapes still apply after the conversion. Valid characters of two, three and four bytes should be compared with what Json's own dump() gives, and one case should use a malformed member name as well as a malformed value.

@@ -2,22 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/number_text.h"
 
 namespace vantrel {
 namespace {
 
+// The length of the UTF-8 character that starts at text[at], or 0 when no
+// valid one does: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a code point above U+10FFFF. nlohmann throws on all these.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end it is 0, which never continues a character.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void Write(const Json& value, JsonLayout layout, int depth, std::string& out);
 
-// A JSON string as nlohmann writes it; most texts need no escape and are
-// copied as they are.
+// The text as valid UTF-8. Valid characters stay as they are; a byte that
+// belongs to none is read as Latin-1, which keeps its value in the output.
+std::string AsUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            // Always 0x80 or more, so two bytes in UTF-8.
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            valid += static_cast<char>(0xC0 | (byte >> 6));
+            valid += static_cast<char>(0x80 | (byte & 0x3F));
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// A JSON string as nlohmann writes it, made valid UTF-8 first; most texts
+// need no escape and are copied as they are.
 void WriteString(const std::string& text, std::string& out) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     });
     if (!plain) {
-        out += Json(text).dump();
+        out += Json(AsUtf8(text)).dump();
         return;
     }
     out += '"';
